The Level III tests never check how a decoded product reports incomplete input. Cover a product whose NOAAPort frame has lost its trailer and one with fewer bytes than its header declares, each next to its intact counterpart, so that a regression cannot pass truncated products off as whole.

Level3Product carries two signs of damaged input that do not stop decoding: the `unterminated` member, for a NOAAPort frame without its closing bytes, and `cut_short()`, which compares the header's `length` with `message_bytes`. No test reads either of them. If the decoder stopped passing on the frame state, or counted the message bytes wrongly, the suite would stay green while callers took partial products for whole ones.

I give the two signs separate tests, because they are independent: one concerns the frame around the message, the other the message itself. For the frame, I build start bytes, sequence line, heading, AWIPS line and a product head, and expect `unterminated` to be true. Appending 0D 0D 0A 03 to the same writer must turn it false, so the trailer is the sole difference between the two inputs. A bare product head opens no NOAAPort frame, so it must also give false. That case catches an implementation that merely looks for a missing trailer.

For the length, the fixture head writes 0 into the header, so `cut_short()` cannot be true for it as built. The length field occupies bytes 8 to 11 in big-endian order, so setting byte 11 is enough for small values. With 120 declared and 120 bytes there, the strict comparison gives false. With 121 declared it gives true. These two neighbouring values pin the boundary, which a grossly wrong length would not do. I also check `message_bytes` and the decoded `length`, so that a failure shows which side of the comparison is off.

I set the declared length instead of removing bytes from the head, because a head shorter than 120 bytes is refused with a truncation error and yields no product to ask. I leave `message_bytes` unchecked in the framed case, since whether the trailer counts towards it is a separate question. The decoder itself needs no change, as its headers already document both behaviours.

@@ -204,6 +204,17 @@
     EXPECT_EQ(p.text_header->zlib_awips_id, "N0QOUN");
     EXPECT_EQ(p.description.product_code, 94);
   }
+}
+
+TEST(Level3Framing, ProductWithoutNoaaportTrailer) {
+  const Writer head = fixture::product_head(94, 0, 0, 0);
+  Writer framed;
+  framed.bytes({0x01, 0x0D, 0x0D, 0x0A}).text("976 \r\r\n" + HEADING + "N0QOUN\r\r\n").append(head.b);
+  EXPECT_TRUE(product_of(framed).unterminated);
+  framed.bytes({0x0D, 0x0D, 0x0A, 0x03});
+  EXPECT_FALSE(product_of(framed).unterminated);
+  // A bare product opens no NOAAPort frame, so no trailer is missing.
+  EXPECT_FALSE(product_of(head).unterminated);
 }
 
 // Makes a General Status Message: an 18-byte header whose length field is `total`, then the block
@@ -338,6 +349,19 @@
   EXPECT_EQ(r.blocks.tabular->pages[0].lines[2].size(), 10u);
 }
 
+TEST(Level3Product, DeclaredLengthPastTheEnd) {
+  Writer w = fixture::product_head(94, 0, 0, 0);
+  // The declared length is in bytes 8 to 11, so byte 11 alone sets a small one.
+  w.b[11] = 120;
+  const Level3Product whole = product_of(w);
+  EXPECT_EQ(whole.message_bytes, 120u);
+  EXPECT_FALSE(whole.cut_short());
+  w.b[11] = 121;
+  const Level3Product cut = product_of(w);
+  EXPECT_EQ(cut.message_header.length, 121u);
+  EXPECT_TRUE(cut.cut_short());
+}
+
 TEST(Level3Product, Bzip2Bodies) {
   Writer layer_part = fixture::product_with_layers(94, {{0, 31, 0, 5}});
   // Only the part behind the 120-byte head is compressed. The head stays plain, as it has to be
